When the vectorised encoder and the plain one disagree, the comparisons in these tests say too little about where. Two long files are printed only as the start of each byte sequence, which is usually the same header. The coefficient and coded-size comparisons made through `std::equal` just say false.

A mismatch between files, coefficients or raw coded data should report the first differing position, both values and both lengths. For a JPEG file it should also name the marker segment or the place in the coded data. Every present check must stay as strict, and the reports themselves need a test.

These tests exist to prove that two implementations give identical bytes. The comparisons already detect a difference correctly, because `EXPECT_EQ` on two vectors compares every element. What is weak is what a failing run tells the person who has to find the bug in the coder.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A whole JPEG file starts with SOI and its table segments, so for two files that differ in the coded data those 32 bytes are the same on both sides. The report then shows two equal prefixes and claims that they differ. The Exif writer's comparison has the same problem, and so does the tuple comparison at the end of the test with far predictors, where it is not even obvious which of the three members differs.

The comparisons made through `std::equal` are worse still. In the transform test the assertion receives one boolean, so its report is the expression text and the word false. The coded sizes in `bothWays` go the same way: three numbers for Y, Cb and Cr are reduced to one boolean, although the numbers themselves are the natural thing to print.

What I want from a failure is the first differing position, because an entropy coder that goes wrong at one symbol usually shifts everything after it. Later differences are mostly noise. With the position I also want both values and both lengths, since a file that merely ends early is a different fault from one with a wrong byte in the middle.

A bare offset into a JPEG file still leaves work to do by hand, so for files I translate it. `placeInJpeg` walks the marker segments from offset 2 and names either the segment with the byte's position inside it, or the position in the coded data after the SOS header. For coded data it also counts the restart markers before the byte. With a restart interval set, that count identifies the interval in which the two coders parted.

I considered appending the offset to the existing `EXPECT_EQ` lines as a streamed message. That would keep the truncated dumps and repeat the search at each assertion. Functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts the result directly, prints its message when it fails, and still lets each caller stream its own context such as `what`. One template, `sameValues`, does the comparison, and three small wrappers differ only in how they describe a position.

Strictness must not change. `sameValues` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. It succeeds only if the resulting index equals both sizes, so a sequence that is a prefix of the other fails, just as it does with `EXPECT_EQ`. In the far-predictor test the three tuple members are compared separately, which together checks exactly what the tuple equality checks.

The parser needs care, because it runs on files that are already known to be wrong. The bytes before the first difference are identical in both files, so anything parsed from them is sound. The danger is a difference inside a segment's marker or length field. I therefore attribute any offset below `start + 4` to the current segment before trusting the length. Each step moves `start` forward by at least 2, so the walk ends even on nonsense lengths, and a file that has too few bytes left for another segment header gets a plain fallback text.

When one file is shorter and the difference is its end, the shorter file has no byte at that index. `sameFile` hands the longer file to `placeInJpeg`, and the missing value is printed as `end`. This also covers an empty file against a written one, which is reported at offset 0 in SOI.

Take a 21-byte stream with SOI, a DQT segment at offsets 2 to 7, an SOS header at 8 to 12 and coded data from 13 that contains a restart marker at 16 and 17. If byte 18 is 34 in one copy and 127 in the other, the present `EXPECT_EQ` prints both sequences and leaves the comparing to the reader, which works at this length and fails beyond 32 bytes. The new report is "offset 18, byte 5 of the coded data (restart markers before: 1): 34 vs 127, sizes 21 and 21", and it stays that short for a file of any size.

For coefficients, take two arrays of 128 zeros in which one has -3 at index 70. Through `std::equal` the present form of assertion says false. The new one says "block 1, coefficient 6: 0 vs -3, sizes 128 and 128". In the transform test the image is 4:4:4 and `forwardDCT` stores the Y, Cb and Cr blocks of each MCU in turn, so the block number divided by three gives the input block and the remainder gives the component.

The comparison against the standard tables' coefficients uses the same wrapper. Those arrays come from libjpeg with 64 values per block in natural order, so the block and coefficient split holds there too. The raw output of the block encoder and of the compressor has no marker segments in front of it, so running the segment walk on it would give misleading names. `sameCodedData` therefore reports the offset alone, and the assertion adds whether it is the block-by-block output or the strips.

A diagnostic that runs only on failure can rot unnoticed, so it gets its own test with literal bytes. It should pin down SOI, a length field, the last byte of a segment, the first byte of coded data, a byte after a restart marker, and truncation on either side. It should also check that equal input succeeds. Since the stream in it is written by hand, the test does not depend on the encoder or on AVX2.

Nothing outside the tests is affected, and no new header is needed: `std::mismatch` comes from `<algorithm>` and the assertion type from GoogleTest. The cost on a passing run is one linear scan per comparison, as before, plus two copies of the coefficient arrays in the transform test, which are small there. The segment walk and the restart count run only after a mismatch is found.

@@ -32,6 +32,73 @@
 
 Bytes contents(MemoStream& s) { return Bytes(s.block(), s.block() + s.size()); }
 
+// The place of a byte in a JPEG file: SOI, a marker segment, or the coded data after the scan header. The file may
+// be wrong from this byte on, so a segment's length counts only for bytes after it.
+std::string placeInJpeg(const Bytes& file, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string place = "offset " + std::to_string(offset) + ", ";
+    if (offset < 2)
+        return place + "SOI";
+    std::size_t start = 2;
+    while (start + 4 <= file.size()) {
+        const std::uint8_t code = file[start + 1];
+        const std::size_t end = start + 2 + std::size_t(file[start + 2] << 8 | file[start + 3]);
+        if (offset < start + 4 || offset < end)
+            return place + "byte " + std::to_string(offset - start) + " of segment FF" + digits[code >> 4] +
+                   digits[code & 15];
+        if (code == 0xDA) {
+            int restarts = 0;
+            for (std::size_t i = end; i + 1 < offset; ++i)
+                if (file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0)
+                    ++restarts;
+            return place + "byte " + std::to_string(offset - end) + " of the coded data (restart markers before: " +
+                   std::to_string(restarts) + ")";
+        }
+        start = end;
+    }
+    return place + "after the last whole segment";
+}
+
+template <typename T>
+std::string valueOrEnd(const std::vector<T>& values, std::size_t i)
+{
+    return i < values.size() ? std::to_string(values[i]) : std::string("end");
+}
+
+// Whether both sequences are equal. A failure tells the first difference: its place, as where(index) words it,
+// both values and both sizes.
+template <typename T, typename Where>
+testing::AssertionResult sameValues(const std::vector<T>& a, const std::vector<T>& b, Where where)
+{
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(at) << ": " << valueOrEnd(a, at) << " vs " << valueOrEnd(b, at)
+                                       << ", sizes " << a.size() << " and " << b.size();
+}
+
+// Two whole JPEG files.
+testing::AssertionResult sameFile(const Bytes& a, const Bytes& b)
+{
+    const Bytes& longer = b.size() > a.size() ? b : a;  // holds the byte where the other one ends
+    return sameValues(a, b, [&](std::size_t at) { return placeInJpeg(longer, at); });
+}
+
+// Coded data without marker segments around it.
+testing::AssertionResult sameCodedData(const Bytes& a, const Bytes& b)
+{
+    return sameValues(a, b, [](std::size_t at) { return "offset " + std::to_string(at); });
+}
+
+// Coefficients, 64 to a block.
+testing::AssertionResult sameCoefficients(const std::vector<short>& a, const std::vector<short>& b)
+{
+    return sameValues(a, b, [](std::size_t at) {
+        return "block " + std::to_string(at / 64) + ", coefficient " + std::to_string(at % 64);
+    });
+}
+
 struct Written {
     short rc;
     Bytes file;
@@ -50,8 +117,9 @@
         PlainCodec plainForms;
         EXPECT_EQ(writeJpeg(image, restart, plain, withDCT, plainSizes, luma, chroma, lumaDC, lumaAC), rc) << what;
     }
-    EXPECT_EQ(vector, plain) << what;
-    EXPECT_TRUE(std::equal(vectorSizes, vectorSizes + 3, plainSizes)) << what;
+    EXPECT_TRUE(sameFile(vector, plain)) << what;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(vectorSizes[c], plainSizes[c]) << what << ", coded size of component " << c;
     return {rc, vector};
 }
 
@@ -64,6 +132,48 @@
 }
 
 }  // namespace
+
+TEST(VectorEncoder, DifferencesAreReportedByTheirPlace)
+{
+    // What the comparisons of this file print when they fail, on a small stream written by hand.
+    const Bytes file = {0xFF, 0xD8,                                       // SOI
+                        0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02,               // a segment, offsets 2 to 7
+                        0xFF, 0xDA, 0x00, 0x03, 0x05,                     // the scan header, 8 to 12
+                        0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD9};  // a restart marker at 16, EOI at 19
+    EXPECT_TRUE(sameFile(file, file));
+    const struct {
+        std::size_t offset;
+        const char* report;
+    } cases[] = {
+        {1, "offset 1, SOI: 216 vs 127, sizes 21 and 21"},
+        {4, "offset 4, byte 2 of segment FFDB: 0 vs 127, sizes 21 and 21"},
+        {7, "offset 7, byte 5 of segment FFDB: 2 vs 127, sizes 21 and 21"},
+        {12, "offset 12, byte 4 of segment FFDA: 5 vs 127, sizes 21 and 21"},
+        {13, "offset 13, byte 0 of the coded data (restart markers before: 0): 17 vs 127, sizes 21 and 21"},
+        {18, "offset 18, byte 5 of the coded data (restart markers before: 1): 34 vs 127, sizes 21 and 21"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = file;
+        changed[c.offset] = 127;
+        const testing::AssertionResult result = sameFile(file, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    // A file that ends early differs where it ends, on either side.
+    const Bytes cut(file.begin(), file.end() - 1);
+    const std::string atEnd = "offset 20, byte 7 of the coded data (restart markers before: 1): ";
+    EXPECT_FALSE(sameFile(cut, file));
+    EXPECT_EQ(sameFile(cut, file).message(), atEnd + "end vs 217, sizes 20 and 21");
+    EXPECT_FALSE(sameFile(file, cut));
+    EXPECT_EQ(sameFile(file, cut).message(), atEnd + "217 vs end, sizes 21 and 20");
+
+    EXPECT_STREQ(sameCodedData({1, 2}, {1, 3}).message(), "offset 1: 2 vs 3, sizes 2 and 2");
+    const std::vector<short> zeros(128, 0);
+    std::vector<short> other = zeros;
+    other[70] = -3;
+    EXPECT_TRUE(sameCoefficients(zeros, zeros));
+    EXPECT_STREQ(sameCoefficients(zeros, other).message(), "block 1, coefficient 6: 0 vs -3, sizes 128 and 128");
+}
 
 TEST(VectorEncoder, QuantiserDividesExactlyByEveryEntry)
 {
@@ -144,7 +254,9 @@
         plain.reset(JPEG_Encoder::forwardDCT(&image));
     }
     ASSERT_TRUE(vector && plain);
-    EXPECT_TRUE(std::equal(vector.get(), vector.get() + 3 * 64 * n, plain.get()));
+    const int count = 3 * 64 * n;  // Y, Cb and Cr of each block in turn
+    EXPECT_TRUE(sameCoefficients(std::vector<short>(vector.get(), vector.get() + count),
+                                 std::vector<short>(plain.get(), plain.get() + count)));
     EXPECT_EQ(plain[0], 1016);  // the first block: every sample 255
 }
 
@@ -266,7 +378,7 @@
             EXPECT_EQ(writeExifJpeg(rgb, size.width, size.height, luma.data(), chroma.data(), plain), rc);
         }
         EXPECT_EQ(rc, kOK);
-        EXPECT_EQ(vector, plain) << "JPEG Exif writer " << size.width << "x" << size.height;
+        EXPECT_TRUE(sameFile(vector, plain)) << "JPEG Exif writer " << size.width << "x" << size.height;
         expectLibjpegReads(vector, "JPEG Exif writer");
     }
 }
@@ -311,7 +423,8 @@
         }
         ASSERT_EQ(d.components.size(), standard.components.size());
         for (std::size_t i = 0; i < d.components.size(); ++i)
-            EXPECT_EQ(d.components[i].coefficients, standard.components[i].coefficients) << c.what << ", " << i;
+            EXPECT_TRUE(sameCoefficients(d.components[i].coefficients, standard.components[i].coefficients))
+                << c.what << ", component " << i;
     }
 }
 
@@ -376,7 +489,9 @@
         PlainCodec plainForms;
         plain = code();
     }
-    EXPECT_EQ(vector, plain);
+    EXPECT_TRUE(sameCodedData(std::get<0>(vector), std::get<0>(plain))) << "one block at a time";
+    EXPECT_EQ(std::get<1>(vector), std::get<1>(plain)) << "bit count";
+    EXPECT_TRUE(sameCodedData(std::get<2>(vector), std::get<2>(plain))) << "the compressor's strips";
     EXPECT_GT(std::get<0>(vector).size(), 8u);
     EXPECT_GT(std::get<2>(vector).size(), 100u);
 }
